When the game sets a pointer image with a hot spot outside that image, such as one at the full width and height of the picture, the hot spot is handed to the window as it stands. SDL refuses such a cursor, so the player does not get the picture the game asked for. The pointer image should still appear, using the nearest pixel inside it as the hot spot.

PointerFor turns the game's engine::PointerPicture into the frontend::PointerPicture that the window uses. It copies hotSpot.x and hotSpot.y into hotX and hotY with a plain cast, before the switch on the kind, so at that point the image is not loaded and its size is unknown. Nothing later compares the two. The front end is an SDL2 window, and SDL_CreateColorCursor returns null when the hot spot is negative or not less than the surface's width or height. The result is also cached under its version, so the same bad hot spot is returned until the game changes the picture again.

An off-by-one is easy to make here, because a bottom-right hot spot is naturally written as the image's size. Take a 32 by 32 image with hotSpot (32, 32): today hotX and hotY are both 32, one past the last valid index, and SDL rejects the cursor. With the hot spot limited to the image, both become 31. With hotSpot (-4, 10) on the same image, today's values are -4 and 10, and the new ones are 0 and 10.

The hot spot can only be limited once the image is loaded, so I set it in the K::Image case, right after p.image receives the pixels. Limiting it in Input::SetPointerPicture is no alternative, because the engine side has only a Sprite with a file path and no pixel size. Falling back to the arrow for a bad hot spot would also avoid the refusal, but it would throw away a good picture over a small error in one number. The window code may already do some limiting of its own, which still has to be checked; if it does, values that are already inside the image pass through it unharmed.

The comparison happens on the float, before the cast, so a very large value never reaches the conversion to int. Writing the lower test as a negated "greater than zero" also sends a NaN to 0. A size of 1 or less gives 0. Fractional values inside the image still truncate as they do now: 12.7 on a 32-pixel side stays 12. One side effect is that the arrow, hand, crosshair and hidden kinds, and an image that fails to load, now keep hotX and hotY at 0 instead of carrying the game's numbers. The engine documents the hot spot as pixels from the image's top left, so it means nothing without an image, and the window probably ignores it for those kinds.

A test should pin down the boundary on both axes, preferably with a non-square image so that swapping width and height would show. For a 32 by 16 image, (31, 15) must stay as it is, (32, 16) must become (31, 15), and a negative coordinate must become 0 without touching the other one. A missing image file should still give the arrow, now with a hot spot of (0, 0).

@@ -52,6 +52,20 @@
     return hooks;
 }
 
+// Sets the hot spot of a picture whose image is loaded. SDL makes no cursor when the hot spot lies
+// outside the image, so a coordinate beyond an edge moves to the nearest pixel inside.
+void PlaceHotSpot(frontend::PointerPicture& picture, const engine::Vec2& wanted) {
+    const auto inside = [](float at, int size) {
+        // Compared as floats, before the cast, so that a huge value is never converted; the negated
+        // test also sends a NaN to 0.
+        if (size <= 1 || !(at > 0.0f)) return 0;
+        if (at >= static_cast<float>(size - 1)) return size - 1;
+        return static_cast<int>(at);
+    };
+    picture.hotX = inside(wanted.x, picture.image.width);
+    picture.hotY = inside(wanted.y, picture.image.height);
+}
+
 // The picture the game asks for through engine::Input, with its image loaded once per change.
 std::function<frontend::PointerPicture()> PointerFor(engine::World& world) {
     // Held by shared_ptr so that copies of the returned std::function share one cache and do not
@@ -64,8 +78,6 @@
         if (wanted.version == cached->version) return *cached;
         frontend::PointerPicture p;
         p.version = wanted.version;
-        p.hotX = static_cast<int>(wanted.hotSpot.x);
-        p.hotY = static_cast<int>(wanted.hotSpot.y);
         using K = engine::PointerPicture::Kind;
         switch (wanted.kind) {
             case K::Arrow: p.kind = frontend::PointerPicture::Kind::Arrow; break;
@@ -73,13 +85,16 @@
             case K::Crosshair: p.kind = frontend::PointerPicture::Kind::Crosshair; break;
             case K::Hidden: p.kind = frontend::PointerPicture::Kind::Hidden; break;
             case K::Image: {
-                // A missing or unreadable image leaves p.kind at its default. The result is cached
-                // under the new version all the same, so a failed load is not repeated each frame.
+                // A missing or unreadable image leaves p.kind and the hot spot at their defaults. The
+                // result is cached under the new version all the same, so a failed load is not
+                // repeated each frame.
                 std::optional<frontend::ImageRgba> image;
                 if (wanted.image && !wanted.image->file.empty()) image = frontend::LoadImageFile(wanted.image->file);
                 if (image) {
                     p.kind = frontend::PointerPicture::Kind::Image;
                     p.image = std::move(*image);
+                    // Only now is the size known that the hot spot has to fit.
+                    PlaceHotSpot(p, wanted.hotSpot);
                 }
                 break;
             }
